In `setPushToTalk`, the successful start of a dictation uses one switch on the transport for two unrelated jobs. It picks the second line of the HUD message, and in the usb case it also turns the microphone LED off. That hardware call is easy to miss among the texts. Separate the two so that the start sequence reads straight through, with the same messages, LED behaviour and order of calls.

Once a start has succeeded, `setPushToTalk` sets `pushToTalkActive`, calls `updateState` with `listening`, and then declares an empty `detail` that a switch on `t` fills in. Each of the three cases assigns a text and breaks. The usb case also calls `setMicrophoneLED(MicrophoneLEDState::off)` before its assignment. So a switch that looks like a lookup of message text contains a command to the controller, and `detail` is not used until `hud.show`, after the haptic, the feedback sound and the last action.

The two jobs have nothing in common except the transport. The text is a pure function of `t`, whereas the LED command is a side effect that belongs to one transport. I therefore move the text into a small function in the anonymous namespace, next to `listeningColour`, which already supplies the colour for the same `hud.show` call. The LED command becomes a plain `if` on `ControllerTransport::usb` in the start sequence. The call to `hud.show` then gets its detail directly, and the mutable local disappears.

A private member function would also work, but it would need a declaration in the class for something that uses no member at all. A nested conditional expression would be shorter, but it would lose the switch over the enumerators, which lets a compiler with the usual warning enabled point out a transport that has no text. I keep that switch without a `default` and return an empty `std::string_view` after it. This matches the present result for a value outside the enumerators, because `detail` starts out empty. The returned views refer to string literals, so their lifetime is not a concern.

The order of calls matters more than the texts. The LED command has to stay after `updateState` and before `playHaptic`, and the new `if` stands exactly there. Looking up the text later, at `hud.show`, changes nothing, because `t` already holds the transport and the lookup has no side effects. Take a start with `t` equal to `usb` and `handsFree` true. At present the switch turns the LED off and stores the text about the selected input, and the HUD later shows that text under the hands-free title. With the new code the `if` turns the LED off and `inputDetail` returns the same text for the same title. With `t` equal to `bluetooth`, neither form sends an LED command here, and both show the text about the wireless input.

The dashboard tile reaches this code through `toggleVoiceCapture`, and the controller's buttons reach it through `setPushToTalk`. None of them needs to change, since the signatures stay as they are. A test should start a dictation once per transport and check the second line of the HUD message. It should also check that the microphone LED goes off for `usb` and that this start sequence sends no LED command for `bluetooth` or `unknown`. The usb case is the one to watch, because the LED command is the only part of the switch that remains in the start sequence.

@@ -16,6 +16,19 @@
 constexpr RgbColor whiteColour{1, 1, 1, 1};
 
 RgbColor listeningColour() { return color(CodexTaskState::listening); }
+
+// The second line of the toast at the start of a dictation: the input that the transport uses.
+std::string_view inputDetail(ControllerTransport transport) {
+    switch (transport) {
+    case ControllerTransport::usb:
+        return "Using the selected DualSense Microphone input";
+    case ControllerTransport::bluetooth:
+        return "Using the wireless DualSense Microphone input";
+    case ControllerTransport::unknown:
+        return "Using the microphone selected in Codex";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -129,23 +142,11 @@
         voiceCaptureMode_ = mode.value_or(VoiceCaptureMode::toggle(std::nullopt));
         pushToTalkActive = true;
         updateState(CodexTaskState::listening);
-        std::string_view detail;
-        switch (t) {
-        case ControllerTransport::usb:
-            controller.hidService().setMicrophoneLED(MicrophoneLEDState::off);
-            detail = "Using the selected DualSense Microphone input";
-            break;
-        case ControllerTransport::bluetooth:
-            detail = "Using the wireless DualSense Microphone input";
-            break;
-        case ControllerTransport::unknown:
-            detail = "Using the microphone selected in Codex";
-            break;
-        }
+        if (t == ControllerTransport::usb) controller.hidService().setMicrophoneLED(MicrophoneLEDState::off);
         controller.playHaptic(HapticCue::listeningStarted);
         playFeedbackSound(FeedbackSoundCue::listeningStarted);
         setLastAction("Codex is listening");
-        hud.show(handsFree ? "Hands-free Codex dictation" : "Codex is listening", detail, listeningColour());
+        hud.show(handsFree ? "Hands-free Codex dictation" : "Codex is listening", inputDetail(t), listeningColour());
         return;
     }
 
